Several checks in the wide-string, Shift-JIS and error tests are hard to trace when they fail. The formatting cases and the debug-line splitting cases each run through a table with one shared assertion, so every failure points at the same line. In the splitting test the only label is the text length, and two cases share it. Other checks compare UTF-16 values directly, although this test already has a UTF-8 form for readable comparison. Each of these cases should fail at its own line, and the converted and stored texts should be compared as readable text. No existing check may be lost or weakened.

The weakness here is in how the tests report, not in what they cover. `WideRules` builds an array of `Case` values, each with a formatted `got` and a literal `want`, and then checks them all with one `EXPECT_EQ` in a `for` loop. When a formatting rule breaks, GoogleTest names the line of that loop and the expressions `U8(c.got)` and `c.want`. The printed values still allow a search through the table, but neither the format string nor its arguments appear in the message.

The `DebugPrintf` test has the same shape with a weaker label. Its loop adds `SCOPED_TRACE(c.text.size())`, so the only hint about the failing case is a number, and that number is not unique. The first case is `a127`, which has 127 units. The second is 126 times `c` followed by a line break, which is also 127 units. A failure in either one carries the trace 127, and the reader has to work out the case from the printed lines.

The table does not earn its place in either test. A table pays off when the loop body does real work for each row or when rows are numerous and uniform. In `WideRules` the body is a single comparison, and the `got` column already contains a complete call. The struct, the array and the loop therefore only move that call away from its assertion. Writing each row as its own `EXPECT_EQ(U8(FormatWide(...)), "...")` puts the format, the arguments and the expected text on the line that fails.

The `%hs` and `%p` checks directly after the loop in `WideRules` are already written this way, so the new lines follow a form the test uses itself. The local array `wide` exists only to feed the first row. A `u"終了"` literal passed directly decays to the same `const char16_t*`, so I can drop the variable and the `%s|%hs` case reads in one piece.

As an example, take the row for `u"[%5d][%-5d][%05d]"` with 42, 42 and -42, which expects `[   42][42   ][-0042]`. Under the present lines a mistake in zero padding is reported at the `for` line, with `c.want` as the expected expression. Under the new lines the same mistake is reported at the line that holds this format, and the message quotes the call. The computed value and the expected value are the same in both forms.

The splitting test needs slightly more, because its loop body does have work to do: it creates a `platform::LogCapture`, calls `DebugPrintf(u"%s", ...)` and reads the lines back. Repeating those steps six times would be worse than the table. I move them into a small function, `Printed`, which returns the captured lines, and I give `std::vector<std::u16string>` the short name `Lines` so that the expected values stay readable.

I consider a function that takes the text and the expected lines and does the comparison itself, but I reject it. The assertion would then sit inside that function, and every failure would again point at one shared line, which is exactly the problem. `Printed` only produces a value, so `EXPECT_EQ` stays in the test body. Another small step would be to keep the table and trace a row index instead of the length. That removes the clash at 127, but the reader still has to count rows.

Two details of `Printed` matter. The capture must live for one text only, as it does now inside the loop body, otherwise lines from an earlier case would leak into the next expectation. A local `LogCapture` in the function gives exactly that scope. Also, `log.Lines()` returns a vector by value, so the result is complete before the capture is destroyed and the previous sink comes back.

The expected values need care with the preprocessor. A bare `Lines{a, b}` as a macro argument would be split at the comma, because braces do not protect commas. Writing `Lines({a, b})` places the comma inside parentheses, so `EXPECT_EQ` still receives two arguments. The 300-character case shows the result: `Printed(std::u16string(300, u'b'))` is compared with two pieces of 126 characters plus a break and a last piece of 48 characters, and 126 + 126 + 48 is 300.

I keep the splitting comparison in UTF-16 on purpose. The limit is counted in UTF-16 units, and the last case is about a surrogate pair staying whole: 125 times `f`, then `pair`, then `gg`. The expected pieces are the 125 characters with a break, and `pair + u"gg"`. Comparing the units directly states that most plainly, and apart from the pair these texts are ASCII, so a UTF-8 form would gain little.

For the other texts the opposite holds. `SjisToWide(sjis)` and the half-width katakana result are compared as `std::u16string`, and depending on the GoogleTest version a mismatch there probably prints escapes or numeric code units instead of characters. `U8` exists for this purpose, so both comparisons go through it. Nothing is weakened by that, because `platform::WideToUtf8` encodes even a lone surrogate as it is, so different wide texts do not collapse into the same UTF-8 text in these checks.

The `ExceptionHandle` checks wrap `m_Source` and `m_Message` in `std::u16string(...)` only because an array cannot be compared by content. `U8` takes a `const std::u16string&`, and a `char16_t` array converts to that implicitly. `U8(out.m_Source)` against `"act.cpp"` therefore does the same job without the cast. The thrown `n=5` message gets the same treatment, and the line numbers 224 and 3 are still checked.

One check becomes slightly sharper. After the `MultiByteToWide` call the test expects a count of 2 but then looks only at `out[0]`. The input is the Shift-JIS bytes for `あ` followed by `b`, so the two units written must be `あb`. Comparing `std::u16string(out, 2)` through `U8` pins down both units. If the count check just above fails, the second unit may mean nothing, but the test has already failed by then. Otherwise the tests should pin down what they do today: nine format results and six splits, with the same inputs and the same expectations.

@@ -12,28 +12,29 @@
 
 namespace {
 
+using Lines = std::vector<std::u16string>;
+
+// The lines that DebugPrintf writes to the log for this text.
+Lines Printed(const std::u16string& text) {
+  platform::LogCapture log;
+  DebugPrintf(u"%s", text.c_str());
+  return log.Lines();
+}
+
 std::string U8(const std::u16string& s) {
   return platform::WideToUtf8(s);
 }
 
 TEST(Format, WideRules) {
-  struct Case {
-    std::u16string got;
-    const char* want;
-  };
-  const char16_t wide[] = u"終了";
-  const Case cases[] = {
-      {FormatWide(u"%s|%hs", wide, "abc"), "終了|abc"},
-      {FormatWide(u"[%5d][%-5d][%05d]", 42, 42, -42), "[   42][42   ][-0042]"},
-      {FormatWide(u"%x %X %08x %#x", 255, 255, 0xBEEF, 16), "ff FF 0000beef 0x10"},
-      {FormatWide(u"%c%c", u'日', 'A'), "日A"},
-      {FormatWide(u"%u %ld %lld", 4000000000u, -5L, 1234567890123LL), "4000000000 -5 1234567890123"},
-      {FormatWide(u"%%|%.2s|%3s", u"abcdef", u"x"), "%|ab|  x"},
-      {FormatWide(u"%s", static_cast<const char16_t*>(nullptr)), "(null)"},
-      {FormatWide(u"%.3f", 1.5), "1.500"},
-      {FormatWide(u"%*d", 4, 7), "   7"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(U8(c.got), c.want);
+  EXPECT_EQ(U8(FormatWide(u"%s|%hs", u"終了", "abc")), "終了|abc");
+  EXPECT_EQ(U8(FormatWide(u"[%5d][%-5d][%05d]", 42, 42, -42)), "[   42][42   ][-0042]");
+  EXPECT_EQ(U8(FormatWide(u"%x %X %08x %#x", 255, 255, 0xBEEF, 16)), "ff FF 0000beef 0x10");
+  EXPECT_EQ(U8(FormatWide(u"%c%c", u'日', 'A')), "日A");
+  EXPECT_EQ(U8(FormatWide(u"%u %ld %lld", 4000000000u, -5L, 1234567890123LL)), "4000000000 -5 1234567890123");
+  EXPECT_EQ(U8(FormatWide(u"%%|%.2s|%3s", u"abcdef", u"x")), "%|ab|  x");
+  EXPECT_EQ(U8(FormatWide(u"%s", static_cast<const char16_t*>(nullptr))), "(null)");
+  EXPECT_EQ(U8(FormatWide(u"%.3f", 1.5)), "1.500");
+  EXPECT_EQ(U8(FormatWide(u"%*d", 4, 7)), "   7");
   // %hs takes Shift-JIS bytes: "終了" in code page 932.
   EXPECT_EQ(U8(FormatWide(u"%hs", "\x8f\x49\x97\xb9")), "終了");
   EXPECT_EQ(FormatWide(u"%p", reinterpret_cast<void*>(0x1234)).size(), sizeof(void*) * 2);
@@ -42,9 +43,9 @@
 TEST(Sjis, RoundTripAndDamage) {
   const std::u16string text = u"あいう　ABC｢ｱｲ｣漢字～";
   const std::string sjis = WideToSjis(text);
-  EXPECT_EQ(SjisToWide(sjis), text);
+  EXPECT_EQ(U8(SjisToWide(sjis)), U8(text));
   // Half-width katakana single bytes convert to U+FF61..U+FF9F.
-  EXPECT_EQ(SjisToWide("\xa1\xb1\xdf"), u"｡ｱﾟ");
+  EXPECT_EQ(U8(SjisToWide("\xa1\xb1\xdf")), "｡ｱﾟ");
   // A lead byte at the very end, and an invalid pair, still convert whole.
   EXPECT_EQ(SjisToWide("A\x82").size(), 2u);
   EXPECT_EQ(SjisToWide("\x82\x20").size(), 2u);
@@ -57,15 +58,15 @@
                             "b",
                             -1),
             2);
-  EXPECT_EQ(out[0], u'あ');
+  EXPECT_EQ(U8(std::u16string(out, 2)), "あb");
 }
 
 TEST(Error, FormatCopiesLocationAndCuts) {
   ExceptionHandle e, out;
   e.SetLocation(u"act.cpp", 224).Format(out, 0, 0, u"MakeACT: %s", u"Empty Memory!!");
-  EXPECT_EQ(std::u16string(out.m_Source), u"act.cpp");
+  EXPECT_EQ(U8(out.m_Source), "act.cpp");
   EXPECT_EQ(out.m_Line, 224);
-  EXPECT_EQ(std::u16string(out.m_Message), u"MakeACT: Empty Memory!!");
+  EXPECT_EQ(U8(out.m_Message), "MakeACT: Empty Memory!!");
   const std::u16string longText(400, u'x');
   e.SetLocation(longText.c_str(), 1).Format(out, 1, 7, u"%s", longText.c_str());
   EXPECT_EQ(WideLength(out.m_Source), 255u);
@@ -75,7 +76,7 @@
     ThrowException(u"x.cpp", 3, 0, 0, u"n=%d", 5);
     FAIL() << "no throw";
   } catch (const ExceptionHandle& caught) {
-    EXPECT_EQ(std::u16string(caught.m_Message), u"n=5");
+    EXPECT_EQ(U8(caught.m_Message), "n=5");
     EXPECT_EQ(caught.m_Line, 3);
   }
 }
@@ -99,25 +100,15 @@
 TEST(DebugPrintf, SplitsLinesLongerThan127Characters) {
   const std::u16string a127(127, u'a');
   const std::u16string pair = u"\xD842\xDFB7";  // one character outside the basic plane
-  struct Case {
-    std::u16string text;
-    std::vector<std::u16string> lines;
-  } cases[] = {
-      {a127, {a127}},
-      {std::u16string(126, u'c') + u"\n", {std::u16string(126, u'c') + u"\n"}},
-      {std::u16string(300, u'b'),
-       {std::u16string(126, u'b') + u"\n", std::u16string(126, u'b') + u"\n", std::u16string(48, u'b')}},
-      {std::u16string(127, u'd') + u"\n", {std::u16string(126, u'd') + u"\n", u"d\n"}},
-      {u"x\n" + std::u16string(130, u'e'), {u"x\n", std::u16string(126, u'e') + u"\n", u"eeee"}},
-      {std::u16string(125, u'f') + pair + u"gg",
-       {std::u16string(125, u'f') + u"\n", pair + u"gg"}},  // the pair is not parted
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
-    platform::LogCapture log;
-    DebugPrintf(u"%s", c.text.c_str());
-    EXPECT_EQ(log.Lines(), c.lines);
-  }
+  EXPECT_EQ(Printed(a127), Lines({a127}));
+  EXPECT_EQ(Printed(std::u16string(126, u'c') + u"\n"), Lines({std::u16string(126, u'c') + u"\n"}));
+  EXPECT_EQ(Printed(std::u16string(300, u'b')),
+            Lines({std::u16string(126, u'b') + u"\n", std::u16string(126, u'b') + u"\n", std::u16string(48, u'b')}));
+  EXPECT_EQ(Printed(std::u16string(127, u'd') + u"\n"), Lines({std::u16string(126, u'd') + u"\n", u"d\n"}));
+  EXPECT_EQ(Printed(u"x\n" + std::u16string(130, u'e')), Lines({u"x\n", std::u16string(126, u'e') + u"\n", u"eeee"}));
+  // The pair is not parted.
+  EXPECT_EQ(Printed(std::u16string(125, u'f') + pair + u"gg"),
+            Lines({std::u16string(125, u'f') + u"\n", pair + u"gg"}));
 }
 
 }  // namespace
